When `trv save IN OUT` meets content that the saved file would not give back, it names the kinds of loss and their totals, but not where in the input they occur. Someone deciding whether `--allow-loss` is acceptable has to search the drawing by hand.

With `-v`, list each kind of loss on standard error with its count and the place in the input where it is first met. Follow the order of the input, and say so when no place is known. Do this both when the save is refused and when it succeeds with losses. Normal and quiet output must stay as they are, and the `--allow-loss` help should mention the listing.

Today `write_drawing_file` reports losses in one of two ways. On a failed save it prints `report.error`, followed by the `--allow-loss` hint when the report is not lossless. On a successful save it appends `report.loss_summary()` to the "saved" line. Both give at most kinds and totals, so a user who reads "12 attribute records" knows that something is at stake but has no idea where to look.

The missing information has already been collected. `LossLedger` holds a `LossPlace` for each kind beside the counts, with a section name, a record number and a byte offset, and its `note` function keeps the place of the first note of a kind. `write_drawing_file` receives the load's ledger as `dropped` and hands it to the save as `options.file_losses`. What is missing is a way to print the places.

I print them only at `Verbosity::verbose`. The function already consults `current_verbosity()` for the quiet case, and `-v` is where the commands put extra detail. A dedicated option would need a new field in the save request, which is declared elsewhere, and it would give users a second switch for much the same wish. Extending the summary line itself would make it very long, because there are several dozen kinds, and it would change output that people may already parse.

The counts and the places come from different ledgers on purpose. The count must come from `report.losses`, because that total also includes what the writer cannot store. The place must come from `dropped`, because the load is what knows offsets, while the writer's `lose` only increments a count. Reading the places from `dropped` also means that I do not depend on how the save merges the two ledgers. When `dropped` is null I fall back to the report's own ledger, which gives an unknown place unless the save recorded one.

Some kinds will have no place, typically those that only the writer finds. A `LossPlace` starts with an empty section and an offset of -1, so the line for such a kind says that no place in the input is known. Section and offset are tested separately, because a section may be named without a known offset. The record number is printed whenever the section is known, exactly as the ledger holds it. For a loss that concerns a whole section, that number is probably just 0, which is a little bare but not wrong.

I order the lines by offset, so that the user can go through the input from front to back. Converting the offset to `std::uint64_t` for the comparison turns -1 into the largest value, which puts the unplaced kinds last without a separate case. `std::stable_sort` keeps kinds with equal offsets in ledger order, which matters because one record can easily cause several kinds of loss.

Take a load that drops 12 attribute records, first at record 4 of "entities" at byte 9120, and 210 by-layer colours, first at record 0 of the same section at byte 8804. Without `--allow-loss` and with `-v`, the present code reports only that the output is not saved, with the error and the hint. With the new code that message is followed by "  210 by-layer colours: first in the input's entities, record 0, byte 8804" and then by "  12 attribute records: first in the input's entities, record 4, byte 9120". The colours come first because 8804 is the lower offset.

With `--allow-loss`, the same drawing keeps its "saved" line, including the "; lost: " part, and the same two lines follow it. Without `-v` the helper returns at once, so normal and quiet runs print what they print now. A lossless save prints nothing more even with `-v`, since no kind has a count above zero. The exit status does not change in any of these cases, and the listing goes to stderr, so a drawing written to standard output is not disturbed.

Two callers need a thought. The two-file form of `trv save` goes through `run_save`, which passes the load's losses, so it gets the places. A batch builds its own result line, so I word the help text for `IN OUT` rather than promise the listing everywhere. `trv new` also calls `write_drawing_file`, with no load ledger and with losses refused; if such a save ever failed over a loss, `-v` would list the kind, most likely without a place. The comment that promises a single line on stderr also has to change, because it is no longer true with `-v`.

A test should save a drawing with at least two kinds of loss under `-v`, once refused and once with `--allow-loss`, and check the counts, the places and the order by offset. It should also pin down that a run without `-v` prints no listing, and that a kind found only by the writer comes last with its place given as unknown.

@@ -1,6 +1,9 @@
 // trv save: load a drawing and write it again as a "HALD 2002" file; the
 // writing trv new shares.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where a kind of loss was first met in the input, as far as the load knows it: a section may be
+// known without an offset, and a loss only the writer finds has neither.
+std::string first_place(const LossPlace& place) {
+  if (place.section.empty() && place.offset < 0) return "no place in the input known";
+  std::string text = "first in the input";
+  if (!place.section.empty()) text += "'s " + place.section + ", record " + std::to_string(place.record);
+  if (place.offset >= 0) text += ", byte " + std::to_string(place.offset);
+  return text;
+}
+
+// With -v, one line on stderr per kind of loss: its count and where it was first met. The counts
+// are the save's, which include what the writer cannot store; the places are the load's (dropped),
+// since only the load knows offsets. Prints nothing when nothing was lost.
+void write_loss_places(const LossLedger& losses, const LossLedger* dropped) {
+  if (current_verbosity() != Verbosity::verbose) return;
+  const LossLedger& places = dropped ? *dropped : losses;
+  std::vector<std::size_t> kinds;
+  for (std::size_t kind = 0; kind < kLossKinds; ++kind)
+    if (losses.counts[kind] > 0) kinds.push_back(kind);
+  // In the order of the input. An unknown offset is -1, the largest value when unsigned, so those
+  // kinds come last.
+  std::stable_sort(kinds.begin(), kinds.end(), [&places](std::size_t a, std::size_t b) {
+    return static_cast<std::uint64_t>(places.first[a].offset) < static_cast<std::uint64_t>(places.first[b].offset);
+  });
+  for (std::size_t kind : kinds)
+    write_line(stderr, "  " + std::to_string(losses.counts[kind]) + " " + loss_name(static_cast<Loss>(kind)) + ": " +
+                           first_place(places.first[kind]));
+}
+
 }  // namespace
 
 std::string save_counts(const kttrv::SaveResult& report) {
@@ -60,7 +92,8 @@
 
 // To a file, save_drawing writes the path itself and interrupted-save leftovers are noted; to "-",
 // the whole file is built in memory first so nothing reaches standard output unless the save
-// succeeded. The exit status is 1 for a failed save or write, 0 otherwise.
+// succeeded. With -v, the line about a refused or lossy save is followed by where each kind of loss
+// was first met. The exit status is 1 for a failed save or write, 0 otherwise.
 int write_drawing_file(const KT_Drawing& drawing, const std::string& out, bool allow_loss, bool summary,
                        const LossLedger* dropped, bool clean) {
   SaveOptions options;
@@ -87,6 +120,7 @@
     // The --allow-loss hint is added only when the report records losses, since only then could
     // the flag change the outcome.
     error(out + ": not saved: " + report.error + (report.lossless() ? "" : "; --allow-loss saves anyway"));
+    write_loss_places(report.losses, dropped);
     return 1;
   }
   // The save went through, but hard links to the old file still see its old bytes, so the user is
@@ -98,10 +132,11 @@
   // -q silences the summary; what was lost is still said.
   if (!summary || (current_verbosity() == Verbosity::quiet && report.lossless())) return 0;
   // One line on stderr: the counts, then what was lost when the file does not give back
-  // everything.
+  // everything. With -v, a line per kind of loss follows it.
   std::string line = "saved " + out + ": " + save_counts(report);
   if (!report.lossless()) line += "; lost: " + report.loss_summary();
   write_line(stderr, line);
+  write_loss_places(report.losses, dropped);
   return 0;
 }
 
@@ -165,6 +200,7 @@
   add_load_options(*sub, request->mode, request->sysvar_list);
   sub->add_flag("--allow-loss", request->allow_loss,
                 "Save even when the saved file would not give back everything IN holds (what is lost is named; "
+                "for IN OUT, -v adds where in IN each kind of loss is first met, if known; "
                 "without it such a file is not written)");
   // The callback runs only when save was given on the command line, after all its options are
   // parsed; its status becomes the program's.
